The "second solution" rows of the 15-place box-fit test never look at the second solution. They measure the boxes and save the screenshot while the first triangle is displayed, so a value of the second triangle cut off by its box would go unnoticed. Those rows should check both triangles, and their screenshot should show the second.

The "second solution" rows use combination 10 with the inputs 30, 6 and 10, which is "Angle A, side a, side b". Since 10 sin 30 = 5, and 6 lies between 5 and 10, two triangles fit these values. The test checks that no message appeared, calls `cutReport` once and saves the screenshot. Nothing between those steps ticks `secondSolutionCheck()`, so the rows pass without doing what their name says.

The difference matters because the texts differ. In the first triangle, angle B is asin(5/6), about 56.44 degrees. In the second it is about 123.56 degrees, so in decimal degrees its box needs one more digit before the point. With the present lines, `cutReport` sees the text that starts with " 56" in both notations. With the new lines it sees that text first, and then the text that starts with " 123".

I keep the check of the first triangle and add the second after it, because going straight to the second would lose a check that exists today. A separate data column for the switch would mean changing each row for the sake of one case, so I test for `combination == 10`, which only this case uses. I click the check box with the mouse, as a user would. Ticking it probably recalculates by itself, so I do not press Enter afterwards. If that is wrong, the check on the text of angle B fails and says so.

The prefix checks on `angleBBox()` are what stop the rows from passing on the wrong triangle again. The degrees come first in both notations, so the same prefixes serve decimal degrees and degrees, minutes and seconds. I also repeat the check that no message was shown, since the switch should not raise one. The screenshot is still saved last, so for these rows it now shows the second triangle under the same name.

@@ -641,6 +641,8 @@
         // Combination 1 takes two angles and a side; 33.3333333 + 77.7777777 leaves C at about
         // 68.889.
         QTest::addRow("two angles, %s", notation) << 1 << QStringList{"33.3333333", "77.7777777", "123.456789"} << dms;
+        // 10 sin 30 = 5 < 6 < 10, so two triangles fit: B is about 56.44 in the first and 123.56
+        // in the second. The test checks both.
         QTest::addRow("second solution, %s", notation) << 10 << QStringList{"30", "6", "10"} << dms;
     }
 }
@@ -659,8 +661,19 @@
     QCOMPARE(platform().messages.size(), 0);
     // `cutReport` is given the six result box names. Its returned text must be empty, and
     // otherwise it becomes the failure message.
-    const QString problem = d.cutReport({"Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}, 16);
+    const QStringList boxes{"Text4", "Text5", "Text6", "Text7", "Text8", "Text9"};
+    const QString problem = d.cutReport(boxes, 16);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only the "second solution" rows use combination 10: the first triangle was checked above, now
+    // the second. Angle B tells which one is shown, its degrees coming first in both notations.
+    if (combination == 10) {
+        QVERIFY2(d.angleBBox()->text().startsWith(QStringLiteral(" 56")), qPrintable(d.angleBBox()->text()));
+        QTest::mouseClick(d.secondSolutionCheck(), Qt::LeftButton);
+        QVERIFY2(d.angleBBox()->text().startsWith(QStringLiteral(" 123")), qPrintable(d.angleBBox()->text()));
+        QCOMPARE(platform().messages.size(), 0);
+        const QString secondProblem = d.cutReport(boxes, 16);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    }
     saveScreenshot(d.window, ObliqueTriangleDriver::screenshotName(QStringLiteral("form2_15places_")));
 }
 
